`reactionNames` in the reactions code is hard to read. The limit of ten names is written as a bare 10 in several places that must agree, and each label comes from a nested conditional inside an index loop. State the limit once and make the choice of label readable on its own, so a later adjustment cannot leave the names and the remainder inconsistent. The resulting text must stay exactly as it is.

`reactionNames` builds the hover label in two steps. It first walks `from->reactorIds` by index up to `std::min<qsizetype>(10, from->reactorIds.size())`, and then it appends `kAndMore` when `count > 10`, filled in with `count - 10`. The same limit therefore appears as three separate literals. If someone raised only the loop bound to 12, a tally of 13 reactors would list twelve names and still say that 3 more follow. Nothing in the code ties the three numbers together.

The loop body is the other awkward part. One `append` call holds a conditional inside a conditional: `kYou` when the id is `selfUserId`, otherwise `nameOf(id)` when a lookup was passed, otherwise the raw id. The index `i` serves only to fetch `id`, so the reader has to work through the bound, the subscript and both conditions to learn that the loop takes the first few ids and labels each one.

I want one file-local constant for the limit and one small file-local function that answers what a single reactor is called. An early return for `selfUserId` leaves just one simple conditional for the lookup, and the comment about the raw id moves next to it. For the loop, `mid(0, kMaxListedNames)` on the id list gives at most that many ids and simply gives all of them when there are fewer, so the `std::min` is no longer needed. I prefer `mid` to `first(n)`, because `first` requires that the list holds at least `n` elements and I would have to keep the clamp. I store the result in a const local, so the range-for iterates over a const list and does not detach it. Both helpers belong in an unnamed namespace, since the header has no need to know them.

Two inputs show that the text stays the same. With 13 ids and no count, the present loop appends ten labels, and `13 > 10` adds " and 3 more" in English; with the constant, `mid` yields ten ids and the remainder is again 13 minus 10. With the ids "me" and "u1", `selfUserId` equal to "me" and an empty `nameOf`, both forms give "You, u1". An empty id list gives an empty string either way. The remainder still depends on `countOf(*from)` and not on the length of the list, and I keep that deliberately, because this is a matter of readability and not of results.

The signature of `reactionNames` does not change, so the QML types that fill "names" from it are unaffected. The unit tests already compare its output both with a null source and with a source that supplies the names. The boundary is what a test should pin down: ten reactors give ten labels and no suffix, while eleven give ten labels followed by " and 1 more". A case without a name lookup should also hold the raw id in place.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace kavru::emoji {
+
+namespace {
+
+// How many reactors the hover label names; any beyond these are only counted.
+constexpr qsizetype kMaxListedNames = 10;
+
+// What the hover label calls one reactor.
+QString reactorLabel(const QString& id, const QString& selfUserId,
+                     const std::function<QString(const QString&)>& nameOf, const QString& language) {
+    if (id == selfUserId) return texts::kYou.pick(language);
+    // Without a name lookup the raw user id is shown.
+    return nameOf ? nameOf(id) : id;
+}
+
+}  // namespace
 
 const QStringList& ReactionChoice::quickSet() {
     // Built on the first call and shared afterwards. Emoji are compared as exact strings, so each
@@ -90,15 +105,17 @@
     const Tally* from = tally.named() ? &tally : source;
     if (!from) return reactionSummary(tally, language);
     QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(10, from->reactorIds.size()); ++i) {
-        const QString& id = from->reactorIds[i];
-        // Without a name lookup the raw user id is shown.
-        names.append(id == selfUserId ? texts::kYou.pick(language) : (nameOf ? nameOf(id) : id));
+    // A shorter list is taken whole.
+    const QStringList listed = from->reactorIds.mid(0, kMaxListedNames);
+    for (const QString& id : listed) {
+        names.append(reactorLabel(id, selfUserId, nameOf, language));
     }
     QString text = names.join(QStringLiteral(", "));
     const qint64 count = countOf(*from);
     // With 13 reactors, ten names are followed by " and 3 more".
-    if (count > 10) text += texts::kAndMore.pick(language).arg(count - 10);
+    if (count > kMaxListedNames) {
+        text += texts::kAndMore.pick(language).arg(count - kMaxListedNames);
+    }
     return text;
 }
 
